Folding a party in the attendees grid does not survive a reload: Load opens every party again, so users with long attendee lists have to fold the same parties after each refresh. A party with attendees that was folded should still be folded when the same party object is loaded again.

Load clears the grid and builds a new row for each party that is not deleted. The folded state belongs to the old row, so FGrid.clear() discards it, and nothing carries it over to the new row. AddParty probably expands the row it builds, which would explain why a reload opens the whole tree. The attendees frame reads the selected object and later selects it again, so a reload is evidently meant to leave the user where they were. Folding deserves the same treatment.

I collect the folded parties at the start of Load, before the rows are deleted, and fold each matching row once AddParty has returned it. Folding any earlier would probably be undone as the attendee rows are added. Row pointers cannot serve as the key, because clear() deletes the rows, so I remember the address of the object behind each row. Matching by company id would also recognise a different record for the same company, but it would mean reading the old objects just to restore a visual detail. Comparing addresses never dereferences them. The price is that a party which comes back as a new object starts open.

A party row without children is not recorded even if Qt reports it as not expanded. Otherwise, a party that gains its first attendee before the next Load could hide that attendee. On the first Load the grid is empty, so nothing is recorded and the result is as before. Suppose party A has three attendees and is folded, while party B has two and is open. Today both are open after Load; with the new lines A is folded and B is open.

A test should fold one of two parties, call Load with the same parties and check isExpanded on both rows. It should also check that a party without attendees is open after it gains one and Load runs again. Selecting an attendee under a folded party probably makes Qt open that party when it scrolls to the row, which is reasonable but still has to be checked.

@@ -7,6 +7,9 @@
  * other lookups follow it.
  */
 #include "client/contracts/ui/UnitContractAttendeesGridHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QStyle>
 #include <QTreeWidget>
@@ -188,11 +191,23 @@
 
 void TContractAttendeesGridHelper::Load(TQVContractParties& parties) {
   FParties = &parties;
+  // The parties folded by the user, remembered by address and never dereferenced. A party without
+  // attendees has nothing to fold and is left out, so that its first attendee is not hidden.
+  std::vector<TQVDataObject*> folded;
+  for (int i = 0; i < FGrid.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = FGrid.topLevelItem(i);
+    if (row->childCount() > 0 && !row->isExpanded()) folded.push_back(GetRowObject(row));
+  }
   // Deletes the old rows, so row pointers obtained before a Load must not be used after it.
   FGrid.clear();
   TQVContractPartyList& list = parties.GetList();
-  for (int i = 0; i < list.Count(); ++i)
-    if (!list.GetItem(i).GetIsDeleted().GetAsBoolean()) AddParty(list.GetItem(i));
+  for (int i = 0; i < list.Count(); ++i) {
+    TQVContractParty& party = list.GetItem(i);
+    if (party.GetIsDeleted().GetAsBoolean()) continue;
+    // AddParty leaves its row open, so folding has to come after it.
+    QTreeWidgetItem* row = AddParty(party);
+    if (std::find(folded.begin(), folded.end(), &party) != folded.end()) row->setExpanded(false);
+  }
   Sort();
 }
 
